The VTR setup test for the Default button checks the text in the fields and then cancels, so it never shows that a deck's defaults reach the deck when the user confirms them. A mismatch between the displayed entry and the value handed over would go unnoticed there. For deck types None, 1 and 2, also check the complete settings handed over when Default is followed by OK.

The case table pairs each deck type with a `Shown` value, which is the text of the port fields after Default, and with a beep count. The loop body ends by asserting that `tape.handed` is empty, because the run was cancelled. So this test proves what Default displays, but not what the deck receives once the user accepts it. These are separate steps: the fields hold text and list entries, while `TapeSettings` holds numbers, so "odd" has to become a parity index and "Counter" a time-code index.

The case for deck type 1 shows the gap. Under the present lines it expects "9600", "7", "odd", "1.5", "Counter", "6" and "1" on screen, then checks that nothing was handed back. If Default updated the displayed text but OK still delivered the old baud rate, this test would pass. With the new lines the same case also expects `{3600000, 1, "ttyS1", 9600, 7, 1, 1, 0, 6, 1, 1}`. Data bits are handed over as the number 7, while parity, stop bits and time code are handed over as indexes 1, 1 and 0. The `TapeControl` interface documents exactly this encoding: 1 is odd parity, 1 is one and a half stop bits, and 0 is the counter.

I put the expected settings in the existing table instead of writing a separate test. The displayed text and the delivered numbers describe the same defaults, and keeping them in one row makes a disagreement between them easy to spot. A separate test would repeat the deck types and could drift from this one. I also write the numbers out as literals. Computing them from the displayed strings would need a conversion in the test that could repeat the dialog's own mistake.

The cancelled run stays as it is, and its empty-`handed` check still comes before the confirmed run. That order lets the same `tape` serve both runs: exactly one entry in `handed` afterwards must come from OK. The second run uses its own `ModalScript`, and because scripts restore the previous hook when they are destroyed, having two in one scope is safe. For type 0 the confirmed run beeps again. I don't assert on that beep, since the first run already counts it, and the script probably clears earlier beeps before it counts in the next case.

Type 0 is worth confirming too. Default has nothing to fill in there, so OK should deliver the stored settings: 19200 baud, 6 data bits, preroll 10 and accuracy 5, with type 0. Type 2 differs from type 1 in baud rate, data bits, time code and accuracy, and its accuracy of 0 checks that a zero default is delivered as it is. Each row also fixes the start of 3600000, the port "ttyS1" and format 1, so the test catches a Default that silently changes a setting outside the port group on its way to the deck.

@@ -126,13 +126,22 @@
     int type;
     Shown want;
     size_t beeps;
+    // What the deck gets when OK follows Default.
+    TapeSettings handed;
   };
   // With deck type 0 (None), Default leaves the fields as stored and beeps once. Types 1 and 2
-  // fill in their deck's own port settings, silently.
+  // fill in their deck's own port settings, silently. Start, port and format are handed back as
+  // stored in every case.
   const Case cases[] = {
-      {0, stored, 1},
-      {1, {"9600", "7", "odd", "1.5", "Counter", "6", "1"}, 0},
-      {2, {"38400", "8", "odd", "1.5", "LTC", "6", "0"}, 0},
+      {0, stored, 1, {3600000, 0, "ttyS1", 19200, 6, 2, 2, 1, 10, 1, 5}},
+      {1,
+       {"9600", "7", "odd", "1.5", "Counter", "6", "1"},
+       0,
+       {3600000, 1, "ttyS1", 9600, 7, 1, 1, 0, 6, 1, 1}},
+      {2,
+       {"38400", "8", "odd", "1.5", "LTC", "6", "0"},
+       0,
+       {3600000, 2, "ttyS1", 38400, 8, 1, 1, 1, 6, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -163,6 +172,16 @@
       EXPECT_EQ(beeps[0], static_cast<UINT>(MB_ICONEXCLAMATION));
     }
     EXPECT_TRUE(tape.handed.empty());  // Cancel hands nothing back
+
+    // The same choice again, this time confirmed: the deck gets the defaults.
+    ModalScript confirm({[&](HWND d) {
+      Choose(d, kVtrType, c.type);
+      Click(d, kVtrDefault);
+      Click(d, IDOK);
+    }});
+    ASSERT_TRUE(RunVTRSetupDialog(owner(), &tape));
+    ASSERT_EQ(tape.handed.size(), 1u);
+    EXPECT_EQ(tape.handed[0], c.handed);
   }
 }
 
